The LAN key tests exercise the restaurant key's HMAC only through finished signatures. Nothing checks directly which MACs a key accepts for a message, that equal keys produce the same MAC, or that a key still works after a copy of it is dropped and wiped. Please cover these directly. Also pin that a signature is the lower-case hex of the key's MAC over the canonical text, and that verification accepts exactly what signing produces in the tabled cases. Otherwise, a fault in the key shows up only as a puzzling signature mismatch between terminals.

The pinned test derives a key from "tenant-7", signs the list of "a" and 1, and compares the result with a fixed string of 64 hex digits. That is a good end-to-end check, but it covers three steps at once: the key derivation, the canonical text and the hex form of the MAC. If it fails, it does not say which step moved. The key also has public `mac` and `verifies` functions, and these tests never call either of them directly.

That gap matters because `LanKey` makes promises of its own. Its header says that `mac` returns 32 bytes of HMAC-SHA-256, that `verifies` says whether a given MAC belongs to a message, and that the key bytes are wiped when a key is dropped. The class is also copyable. Each of these promises can break while the signature layer is untouched, so I want a failure to point at the key when the key is at fault.

I start with the pinned signature, because a fixed value is the strongest reference here. For the list of "a" and 1 the canonical text is `["a",1]`, a compact JSON list with the text quoted and the integer bare. Today only the signature of that list is compared with the digits starting `e3b232ca`. With the new expectations the canonical text is compared with `["a",1]`, and the hex of `mac` over that text is compared with the same digits. A change in the list's text then fails a different expectation from a change in the key.

The digits are needed twice, so I keep them in one `QByteArray` and convert it for the comparison with the `QString` that `sign` returns. The pinned value itself must stay exactly as it is, since terminals that derive the key differently would reject each other's messages. Computing the expected value from `sign` would be shorter, but then the MAC would be checked against the program's own output instead of a constant.

The test about tenant ids compares keys with `operator==`: two keys from "t" are equal, and a key from "t" differs from one made from "u". Equality alone does not show that equal keys behave alike on a message. I add the same comparison on the MAC of one short message, so that the two "t" keys give the same bytes and "u" gives different ones. This is the property on which terminals of one restaurant actually depend.

For `verifies` I write a table in the style of the signature table, with a name, a borrowed key, the input and the expected answer. The accepted row is the MAC exactly as computed. The rejected rows change one thing each: the key, one letter of the message, the last byte of the MAC, its length, and its encoding. With `SCOPED_TRACE` a failure names its row, which separate unlabelled expectations would not do.

The changed byte is deliberately the last of the 32. A comparison that stops one byte early would still reject a MAC with a different first byte, but it would accept this one. Flipping the lowest bit always gives a different byte, whatever value the MAC happens to have there. I assert the size of 32 before indexing, because an index of 31 into a shorter array would be a fault in the test itself.

The length rows deserve some care as well. A MAC cut to 31 bytes is a correct prefix, so a comparison over the length of the caller's array would accept it, although it is not the message's HMAC. The hex form has 64 bytes and spells out the right MAC, but `verifies` takes raw bytes, so the answer has to be false. I do not test that the comparison runs in constant time, because a unit test that measures time would be unreliable.

The copy case follows from the wiping destructor. `LanKey` has a defaulted copy constructor and holds its bytes in a `std::array`, so a copy has its own storage, and wiping it must leave the source alone. If the storage were ever shared, the first dropped copy would ruin the key that remains. The test makes a copy in an inner scope, checks that it equals the key and gives the same MAC, and then asks the original for that MAC again after the scope ends. I do not inspect freed memory to prove the wipe, since reading it would be undefined behaviour.

The signature test then needs the link back to the key. Its values are two texts and the integer 1700000000123, which is a more realistic list than the pinned one. I check that `sign` equals the hex of `mac` over `canonical(values)`, and that the decoded signature passes `verifies` on the same text. An extra wrapper around the MAC, or a different text under it, would therefore show up here too.

The table in that test already has the right signature checked under the wrong key. I add the reverse, the other tenant's signature checked under this key, and also a genuine MAC of this key over an unrelated text. Both are 64 lower-case hex digits, so their form is in order and only the comparison can reject them. In the loop I also compare the result of signing each row's values with the row's signature, and expect that to agree with `verifies`. For "as signed" the strings are equal and the answer is true. For "upper-case hex" the digits have the same numeric value, but the strings differ and the answer is false.

These expectations all follow from the declared contracts of `LanKey` and `LanSignature`, so the production code needs no change. The existing checks keep their meaning, and no case is loosened. The comment above the tests lists what they cover, so it has to mention the MAC, the macs that a key accepts and the copies. I keep the additions in the existing `LanKeyTest` suite, because they describe the same path from tenant id to signature, and a separate suite would split that in two.

@@ -12,7 +12,8 @@
 
 // Pins how terminals of one restaurant recognise each other's messages: a tenant id gives a key,
 // the values become one canonical text, and the key signs that text. The tests cover a fixed
-// signature, ids that give no key, the changes that make verification fail, and the canonical text
+// signature and the mac behind it, ids that give no key, the macs a key accepts, copies of a key,
+// the changes that make verification fail, and the canonical text
 // itself. A change to the derivation or the text breaks the pinned signature, and terminals on
 // either side of such a change would reject each other.
 TEST(LanKeyTest, TheKeyIsTheTenantIdsHmacOfTheLabel)
@@ -22,8 +23,12 @@
     const auto key = LanKey::fromTenantId(QStringLiteral("tenant-7"));
     // An assertion, not an expectation: the next line dereferences the key.
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(LanSignature::sign(*key, {QStringLiteral("a"), 1}),
-              QStringLiteral("e3b232cab2d56c1a47a3782a75f4138802d354a3b756de70abe70fe4beb76dee"));
+    const QByteArray text(R"(["a",1])");
+    const QByteArray digits("e3b232cab2d56c1a47a3782a75f4138802d354a3b756de70abe70fe4beb76dee");
+    EXPECT_EQ(LanSignature::sign(*key, {QStringLiteral("a"), 1}), QString::fromLatin1(digits));
+    // The two steps on their own, so a failure tells a changed text from a changed key.
+    EXPECT_EQ(LanSignature::canonical({QStringLiteral("a"), 1}), text);
+    EXPECT_EQ(key->mac(text).toHex(), digits);
 }
 
 TEST(LanKeyTest, NoTenantIdGivesNoKey)
@@ -36,6 +41,59 @@
                 == *LanKey::fromTenantId(QStringLiteral("t")));
     EXPECT_FALSE(*LanKey::fromTenantId(QStringLiteral("t"))
                  == *LanKey::fromTenantId(QStringLiteral("u")));
+    // Equal keys also act alike: terminals compare macs, never the keys themselves.
+    const QByteArray message = QByteArrayLiteral("message");
+    const QByteArray mac = LanKey::fromTenantId(QStringLiteral("t"))->mac(message);
+    EXPECT_EQ(LanKey::fromTenantId(QStringLiteral("t"))->mac(message), mac);
+    EXPECT_NE(LanKey::fromTenantId(QStringLiteral("u"))->mac(message), mac);
+}
+
+TEST(LanKeyTest, OnlyTheMessagesOwnMacVerifies)
+{
+    const LanKey key = *LanKey::fromTenantId(QStringLiteral("tenant-a"));
+    const LanKey otherTenant = *LanKey::fromTenantId(QStringLiteral("tenant-b"));
+    const QByteArray message = QByteArrayLiteral("message");
+    const QByteArray mac = key.mac(message);
+    // An assertion, because the last byte is changed below.
+    ASSERT_EQ(mac.size(), 32);
+    QByteArray flipped = mac;
+    // The last byte, so a comparison that stops early would accept it.
+    flipped[31] = static_cast<char>(flipped[31] ^ 1);
+
+    struct Case
+    {
+        const char *name;
+        const LanKey *key;
+        QByteArray message;
+        QByteArray mac;
+        bool verifies;
+    };
+    const QList<Case> cases = {
+            {"as computed", &key, message, mac, true},
+            {"another tenant's key", &otherTenant, message, mac, false},
+            {"one letter of the message changed", &key, QByteArrayLiteral("Message"), mac, false},
+            {"last byte of the mac changed", &key, message, flipped, false},
+            {"cut short", &key, message, mac.left(31), false},
+            {"hex instead of bytes", &key, message, mac.toHex(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.key->verifies(c.message, c.mac), c.verifies);
+    }
+}
+
+TEST(LanKeyTest, ADroppedCopyLeavesTheKeyWorking)
+{
+    const LanKey key = *LanKey::fromTenantId(QStringLiteral("tenant-a"));
+    const QByteArray message = QByteArrayLiteral("message");
+    const QByteArray mac = key.mac(message);
+    {
+        // Wiped at the end of this scope; the bytes it wipes must be its own.
+        const LanKey copy = key;
+        EXPECT_TRUE(copy == key);
+        EXPECT_EQ(copy.mac(message), mac);
+    }
+    EXPECT_EQ(key.mac(message), mac);
 }
 
 TEST(LanKeyTest, OnlyTheSameValuesUnderTheSameKeyVerify)
@@ -45,6 +103,10 @@
     const QVariantList values = {QStringLiteral("pos-1"), QStringLiteral("10.0.0.5"),
                                  qint64(1700000000123)};
     const QString signature = LanSignature::sign(key, values);
+    // The signature is the key's mac of the canonical text in hex, and nothing more.
+    const QByteArray text = LanSignature::canonical(values);
+    EXPECT_EQ(signature, QString::fromLatin1(key.mac(text).toHex()));
+    EXPECT_TRUE(key.verifies(text, QByteArray::fromHex(signature.toLatin1())));
 
     struct Case
     {
@@ -65,6 +127,16 @@
     const QList<Case> cases = {
             {"as signed", &key, values, signature, true},
             {"another tenant's key", &otherTenant, values, signature, false},
+            {"another tenant's signature",
+             &key,
+             values,
+             LanSignature::sign(otherTenant, values),
+             false},
+            {"the key's mac of another text",
+             &key,
+             values,
+             QString::fromLatin1(key.mac(QByteArrayLiteral("message")).toHex()),
+             false},
             {"one value changed",
              &key,
              {QStringLiteral("pos-1"), QStringLiteral("10.0.0.6"), qint64(1700000000123)},
@@ -90,6 +162,8 @@
         SCOPED_TRACE(c.name);
         // A malformed signature is answered with false, like a wrong one.
         EXPECT_EQ(LanSignature::verify(*c.key, c.values, c.signature), c.verifies);
+        // Verification accepts exactly the string that signing the same values gives.
+        EXPECT_EQ(LanSignature::sign(*c.key, c.values) == c.signature, c.verifies);
     }
 }
 
